The heading tests can describe a room with a wall on one side at most, so they never put the player in a corner or a dead end. Those are the places where a careful player is most easily trapped, and today nothing checks that a free way out is found there. The case with no way out has to bypass the shared test setup and build its question by hand. We want test situations with walls on several sides at once, covering a corner, a single open side and a fully enclosed player. The existing checks should hold as they do now.

The present Field describes its wall with two members, wall_side and wall_distance. The lambda given to q.free_distance compares a direction with that single side and answers wall_distance when the dot product is above 0.7, otherwise 100. That is enough for NeverIntoAWallJustAhead, but a second wall has nowhere to go. The comment at the top admits as much, because it says the last test builds its question by hand since a Field walls off one side only.

The gap matters because of what choose_heading promises. Its header says that it never walks into a wall or a prop, and that it answers with a flat unit direction, or with nothing when no way out is free. One wall exercises the first promise only lightly, since most of the circle stays open. The hand-built question in NoWayWhenEveryWayIsWalled goes to the other extreme, where every direction has 0.2 free. The situations between these two, where only a part of the circle is free, are the ones I want to describe.

I replace the two members with a list of walls, each holding a side and a distance, and add wall_at to fill it in the same manner as zombie_at fills the zombies. An empty list means open ground, so the tests that set no wall still see 100 free in every direction. That matches what the zero wall_side gives today, where each dot product is 0 and therefore never above 0.7.

The other route would be to hand-write a lambda in each new test, as the last one does. I decide against it, because every such test would then repeat the assembly of the HeadingQuestion and its own version of the cone geometry. Keeping the rule in one member function, free_in, also lets a test ask how far the returned way is free, using the same rule that choose_heading was given.

With several walls, two cones can cover the same direction. A wall covers a little more than 45 degrees to either side, so neighbouring walls at right angles overlap slightly around the diagonal. The natural answer there is the nearer wall, since a ray would stop at it first. So free_in starts at 100 and takes the minimum over the walls that apply, which makes the order of the wall_at calls irrelevant. The minimum comes from std::min, so I include the algorithm header.

Take a corner with walls to the left and behind, both 0.2 away. The present Field can hold only the left one, so the direction (0, 0, -1) has a dot product of 0 with it and reads as 100 free, even though a wall should be there. With the list, the same direction has a dot product of 1 with the back wall and reads as 0.2. The direction (0, 0, 1) gives 0 and -1 against the two walls, so it correctly stays at 100.

The corner test puts a zombie at 4 on the positive X axis. The free directions then lie forward and to the right, and the right is where the zombie stands. I expect the answer to have 100 free, an x below 0.3 and a z above 0.7. The bound on x is the one NeverIntoAWallJustAhead already uses for the same zombie and a wall on the left. The setup of that test is symmetric between forward and back, so closing the back should leave the forward way as good as before. This assumes that choose_heading scores mirrored directions alike, which it probably does with the player at the centre and no last heading.

The dead-end test walls three sides and leaves one open, and it repeats this for left, forward and back. Here the expectation follows from geometry alone. A flat unit direction that avoids the walls on both flanks has at most 0.7 across, so it has at least about 0.714 along the open axis, and the third wall rules out the opposite sign. A dot product with the open side above 0.7 is therefore what staying out of the walls means. I leave out an opening on the right, because whether walking straight at the zombie counts as a way out is a separate question that the header does not settle. A trace message names the open side, so that a failure inside the loop can be placed.

I use 0.2 for the walls in the new cases rather than 0.5. The enclosed test already establishes that 0.2 in every direction yields no heading, so 0.2 is known to be too little room. With 0.5 the existing test shows only that such a way is not preferred when better ones exist, which is a weaker basis for a dead end.

NoWayWhenEveryWayIsWalled can now go through Field as well. Walls on the four sides cover every flat unit direction, because the larger of its x and z components is at least about 0.707 in size, just above the 0.7 threshold. So each such direction still reads as 0.2, as the constant lambda answers now. The zombie, the player position, the centre and the last heading are the same as in the hand-built question, and the expectation of no heading stays.

NeverIntoAWallJustAhead only changes how it states its wall. Vector3::left() is the same (-1, 0, 0) and the distance stays 0.5, so both of its bounds hold for the same reason as before. The comment at the top has to follow, since its remark about a single side and a hand-built last test stops being true. It should say instead that walls add up and that the nearest one in a direction counts.

@@ -2,11 +2,12 @@
  * Puts made-up fields to choose_heading and checks the direction it answers. A Field holds the
  * positions: zombie_at fills the list, and heading() turns it all into a HeadingQuestion. That
  * question only borrows the list and reads the wall through a lambda on the Field, so the Field
- * must outlive the call. The last test builds its question by hand, since a Field walls off one
- * side only.
+ * must outlive the call. A Field can wall off several sides at once: each wall_at adds a wall, and
+ * the nearest one in a direction counts.
  */
 #include "app/autopilot_heading.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zw::app {
@@ -18,8 +19,23 @@
     Vector3 centre;
     Vector3 last;
     // A wall on the side of this direction, this near.
-    Vector3 wall_side;
-    float wall_distance = 100.0f;
+    struct Wall {
+        Vector3 side;
+        float distance;
+    };
+    std::vector<Wall> walls;
+
+    void wall_at(Vector3 side, float distance) { walls.push_back({side, distance}); }
+    // How far the way is free in a unit direction: 100 where no wall stands.
+    float free_in(Vector3 d) const {
+        float nearest = 100.0f;
+        for (const Wall& wall : walls) {
+            // 0.7 is the cosine of about 45 degrees, so a wall fills a cone that wide to either
+            // side of its direction, and walls at right angles leave no gap between them.
+            if (Vector3::dot(d, wall.side) > 0.7f) nearest = std::min(nearest, wall.distance);
+        }
+        return nearest;
+    }
 
     std::optional<Vector3> heading() const {
         HeadingQuestion q;
@@ -27,12 +43,7 @@
         q.arena_centre = centre;
         q.last_heading = last;
         q.zombies = &zombies;
-        q.free_distance = [this](Vector3 d) {
-            // 0.7 is the cosine of about 45 degrees, so for a unit direction the wall fills a cone
-            // that wide to either side of wall_side. A zero wall_side gives a dot of 0 and leaves
-            // 100 free all round.
-            return Vector3::dot(d, wall_side) > 0.7f ? wall_distance : 100.0f;
-        };
+        q.free_distance = [this](Vector3 d) { return free_in(d); };
         return choose_heading(q);
     }
     void zombie_at(Vector3 at) {
@@ -58,12 +69,11 @@
 TEST(AutopilotHeading, NeverIntoAWallJustAhead) {
     Field field;
     field.zombie_at({4.0f, 0.0f, 0.0f});
-    field.wall_side = {-1.0f, 0.0f, 0.0f};
-    field.wall_distance = 0.5f;
+    field.wall_at(Vector3::left(), 0.5f);
     const std::optional<Vector3> way = field.heading();
     ASSERT_TRUE(way);
     // With the wall toward -X, the two bounds leave x between -0.7 and 0.3: a way off to the side.
-    EXPECT_LT(Vector3::dot(*way, field.wall_side), 0.7f);
+    EXPECT_LT(Vector3::dot(*way, Vector3::left()), 0.7f);
     EXPECT_LT(way->x, 0.3f) << "still not toward the zombie";
 }
 
@@ -96,13 +106,43 @@
     EXPECT_GT(Vector3::dot(*way, field.last), 0.9f);
 }
 
+constexpr Vector3 all_sides[] = {Vector3::left(), Vector3::right(), Vector3::forward(),
+                                 Vector3::back()};
+
+TEST(AutopilotHeading, LeavesACornerByTheSideWithoutTheZombie) {
+    Field field;
+    field.zombie_at({4.0f, 0.0f, 0.0f});
+    field.wall_at(Vector3::left(), 0.2f);
+    field.wall_at(Vector3::back(), 0.2f);
+    const std::optional<Vector3> way = field.heading();
+    ASSERT_TRUE(way);
+    EXPECT_EQ(field.free_in(*way), 100.0f);
+    EXPECT_LT(way->x, 0.3f) << "not toward the zombie";
+    EXPECT_GT(way->z, 0.7f);
+}
+
+TEST(AutopilotHeading, TakesTheOnlySideLeftOpen) {
+    // The zombie is on the right, so the right is walled in every round.
+    for (const Vector3& open : {Vector3::left(), Vector3::forward(), Vector3::back()}) {
+        SCOPED_TRACE(testing::Message() << "open toward x " << open.x << ", z " << open.z);
+        Field field;
+        field.zombie_at({4.0f, 0.0f, 0.0f});
+        for (const Vector3& side : all_sides) {
+            if (side != open) field.wall_at(side, 0.2f);
+        }
+        const std::optional<Vector3> way = field.heading();
+        ASSERT_TRUE(way);
+        // A unit direction clear of the three walls has a dot of at least 0.71 with the open side.
+        EXPECT_GT(Vector3::dot(*way, open), 0.7f);
+    }
+}
+
 TEST(AutopilotHeading, NoWayWhenEveryWayIsWalled) {
     Field field;
     field.zombie_at({4.0f, 0.0f, 0.0f});
-    HeadingQuestion q;
-    q.zombies = &field.zombies;
-    q.free_distance = [](Vector3) { return 0.2f; };
-    EXPECT_FALSE(choose_heading(q));
+    // Every flat unit direction has a dot above 0.7 with at least one of the four sides.
+    for (const Vector3& side : all_sides) field.wall_at(side, 0.2f);
+    EXPECT_FALSE(field.heading());
 }
 
 }  // namespace
